A `FakeRequest` with `hasMask` set but no mask values goes out today with an empty mask block, so the request announces a selection that it does not carry. Each test that wants one must build the values by hand. Such a request should carry a usable mask of its own, with unselected and selected pixels where the width allows, and leave it in the request for comparison with the reply.

`FakeRequest::bytes` ends by writing the mask block with `hasMask ? mask.size() : 0` as its length. That handles a request without a mask and a request whose caller filled `mask`. If `hasMask` is true and `mask` is empty, the length is still 0. The integers written just before the blocks probably declare a mask of `width` by `height` in that case, so the request contradicts itself. The header already lets a caller leave `pixels` empty and get a pattern, but it offers nothing similar for the mask.

I fill `mask` inside `bytes`, right before its block is written, and only when `hasMask` is set and the vector is empty. Clearing the flag for an empty mask would also make the request consistent, but it would silently drop the selection that the caller asked for. Storing the values in the member, not in a local, matters because `bytes` works on the caller's request. A test can then read `mask` afterwards to decide which pixels the reply must leave alone, and a second call to `bytes` finds the vector filled and sends the same values.

The values should make mistakes show up. A constant 255 would hide a reader that ignores the mask, and identical rows would hide a reader that mixes up rows. So I use a ramp from 0 to 255 across the width and start it one column further along in each following row. For the default 4 by 3 size, the rows become 0, 85, 170, 255, then 85, 170, 255, 0, then 170, 255, 0, 85. Each row therefore has an unselected pixel, a fully selected one and two partly selected ones. Today the same request ends with a zero length and no mask bytes. With the ramp, it ends with a length of 12 followed by those 12 values.

A width of 1 needs its own case, because the ramp divides by `width - 1`. I make that single column fully selected, so that the request still selects something. With a width or height of 0 the loops do not run and the mask stays empty. A mask that the caller supplies goes out untouched even if its size does not match the image, since a test may want a malformed request. Without `hasMask` the block keeps its zero length and `mask` is not filled. I still have to check that no test relies on `hasMask` with an empty vector as a deliberately broken request.

A test should pin down the 12 values for the default size, both in `mask` and at the end of the returned bytes, and check that a second call returns the same bytes. It should also cover a width of 1 and a caller's own mask passing through unchanged. The comparison with `request_rgb8.dat` in the exchange test probably uses a request without a mask, so its bytes should not move.

@@ -48,6 +48,26 @@
     at += (size_t) n;
     return true;
 }
+
+// The selection sent when a request has a mask but no values for it: a ramp from 0 to 255 across
+// the width, begun one column further along in each row. Every row then holds unselected and fully
+// selected pixels, and rows read in the wrong order do not match. A 4 x 3 mask is
+//     0  85 170 255
+//    85 170 255   0
+//   170 255   0  85
+std::vector<uint8_t> maskPattern (int width, int height)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int step = (x + y) % width;
+            // A single column has no room for a ramp and is fully selected.
+            out.push_back ((uint8_t) (width > 1 ? step * 255 / (width - 1) : 255));
+        }
+    return out;
+}
+
 juce::String textOf (const std::vector<uint8_t>& bytes)
 {
     size_t n = 0;
@@ -83,6 +103,10 @@
         putInt (out, v);
     putBlock (out, profile.data(), profile.size());
     putBlock (out, pixels.data(), pixels.size());
+    // Kept in the request like the pixels, so a caller can tell which pixels the reply must leave
+    // alone. A mask the caller gave goes out as it is, whatever its size.
+    if (hasMask && mask.empty())
+        mask = maskPattern (width, height);
     putBlock (out, mask.data(), hasMask ? mask.size() : 0);
     return out;
 }
